The tests for the process layer say little about how a process ends. They show that an interruption removes a single registered file, but not that it removes several, or that it spares a file whose name was dropped beforehand. The exit code given to TerminateProcess and the promise that a closed pipe is a write failure after ProcessStartUp have no checks here. Please cover these cases, and keep the existing interruption checks. A failed fork or wait should also be reported as such, because today it looks like a wrong exit status.

The interruption test is the place where this file deals with the end of a process. For each of SIGINT, SIGTERM and SIGHUP it writes one file, forks, registers that file in the child and raises the signal. The parent then reads the wait status and checks whether the file still exists. That covers one name per child, and the name is always still registered when the signal arrives.

The registry promises more than that. RegisterRemovalOnInterrupt returns a slot, DropRemovalOnInterrupt takes the slot back, and the signal handler has to remove whatever is registered at that moment. A handler that removed only the first name would pass the present test. So would a DropRemovalOnInterrupt that did nothing, and that second fault is the worse one: a finished file would be deleted by a later Ctrl-C.

Two other promises in process.h concern the end of the process. TerminateProcess takes an exit code and does not return. ProcessStartUp ignores the broken-pipe signal, so that a closed pipe surfaces as a write failure and does not kill the process. Neither can be tried safely in the test runner itself, because success in the first case and a regression in the second would both end the runner.

All of these cases therefore need a child process, and the present code for that is written inline in the loop. Copying it three more times would also copy its weakness: the result of fork is compared only with 0, and the result of waitpid is discarded. I want one function, StatusOfChild, that takes the body to run in the child and returns the wait status.

The weakness is easy to trace. Suppose fork returns -1 while signalNumber is SIGINT and ignoredBefore is true. The parent skips the child branch and calls waitpid with -1, which asks for any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the comparison with 42 fails and the message shows only the signal number. Nothing points to the fork. With StatusOfChild the same situation throws std::runtime_error with the text "cannot fork", and GoogleTest reports an exception that escapes a test as a failure of that test.

I choose throwing over an assertion inside the helper because a fatal GoogleTest assertion only works in a function that returns void, whereas this function has to return the status. The temporary-folder helper for these tests already throws std::runtime_error when it cannot do its work, so the style is familiar. The waitpid result is compared with the child's own id, and any other result throws as well.

GoogleTest's EXPECT_EXIT is an obvious alternative, since it also runs a statement in a separate process. However, it counts a statement that returns as a failure, and here returning is the expected outcome for an ignored signal. Each such body would need its own _exit call, and every check would also need a pattern for standard error that has no meaning here. A plain wait status, read with the WIFEXITED and WIFSIGNALED macros that the test already uses, fits these cases more directly.

A body that returns ends the child through _exit with a fixed code, kBodyReturned, whose value stays 42. The existing check for an ignored signal then compares with that name, and the comment that mentions _exit(42) has to follow. Using _exit matters: the child must not run the runner's exit handlers or flush output buffers inherited from the parent. The existing checks keep their conditions, so the ignored signal must still lead to a normal exit with the file left in place, and the default one must still kill the child and remove the file.

For start-up inside the child I can reuse ArgumentsAfterStartUp with only the program name, in place of the hand-built argv. It returns CommandLineArguments, which the child simply discards. The strings behind that argv are gone once the function returns, but nothing in the child asks for the arguments afterwards. In the ignored case the SIG_IGN call still has to come before start-up, because the point is that start-up respects a signal the caller has already ignored.

The new interruption test writes first.tmp, second.tmp and finished.txt into a fresh folder. The child registers all three names, drops the slot of finished.txt and raises SIGTERM. The parent expects death by SIGTERM and a folder listing of exactly finished.txt. If the drop had no effect the listing would be empty, and if only the first name were removed it would still contain second.tmp. One comparison of the listing therefore catches both faults. I register the dropped name between the other two, so that its slot probably lies between two used ones and a handler that stopped at an empty slot would be caught as well.

That test assumes the fixed table has room for three names. RegisterRemovalOnInterrupt returns -1 when the table is full, and the file would then stay, which the listing would reveal. I expect the table to be larger than three, but its size still has to be checked. One signal is enough here, because the existing loop already shows that each of the three signals reaches the removal.

For the closed pipe, the child starts up, creates a pipe, closes the reading end and writes one byte to the other end. With the signal ignored, write returns -1 and errno is EPIPE, so the body returns and the status decodes to exit code 42. If the signal were not ignored, the child would die of SIGPIPE, WIFEXITED would be false and the check would fail. A failed pipe call exits with 1 and an unexpected write result exits with 2, so neither can be mistaken for success.

I do not set SIGPIPE back to its default in the child before start-up. The test would be stricter when an earlier test in the same process has already run ProcessStartUp, but it would then also depend on start-up installing its signal handling again on every call, which nothing in its description promises. When the test runs in a fresh process, the default is usually in force and the check has its full strength.

TerminateProcess gets two codes, 0 and 3. A single code of 0 could not tell a passed-on value from a constant, and 3 differs from both 0 and kBodyReturned. Should the call ever return, the child would exit with 42 and both iterations would fail. The description at the top of the file must also change, since it says that only the interruption test uses a forked child.

@@ -1,9 +1,10 @@
 /*
  * Checks process-wide facts the platform layer reads: arguments as kept by ProcessStartUp, the
  * running executable's path, module names and module-relative addresses of code, the time-zone
- * bias, the default log folder, and removal of registered files when an interrupting signal
- * arrives. ProcessStartUp runs before CommandLineArguments or RegisterRemovalOnInterrupt is used.
- * The interruption test runs it in a forked child so the signal ends only that child.
+ * bias, the default log folder, the exit code of TerminateProcess, writes to a closed pipe, and
+ * removal of registered files when an interrupting signal arrives. ProcessStartUp runs before
+ * CommandLineArguments or RegisterRemovalOnInterrupt is used. Whatever may end the process runs in
+ * a forked child, so that only the child ends.
  */
 #include "platform/process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/removal_on_interrupt.h"
 #include "platform/system.h"
@@ -31,6 +35,23 @@
   pointers.push_back(nullptr);
   platform::ProcessStartUp(static_cast<int>(argv.size()), pointers.data());
   return platform::CommandLineArguments();
+}
+
+// The exit code of a StatusOfChild child whose body returned.
+constexpr int kBodyReturned = 42;
+
+// Runs the body in a forked child, so that a signal or an exit there ends only the child and not
+// the test runner, and returns the child's wait status.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    body();
+    ::_exit(kBodyReturned);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child");
+  return status;
 }
 
 TEST(ProcessArguments, QuotesAreRemovedAndEmptyArgumentsDropped) {
@@ -92,32 +113,44 @@
   EXPECT_EQ(platform::DefaultLogFolder(), "/tmp/");
 }
 
+TEST(ProcessEnd, TerminateProcessEndsWithTheExitCode) {
+  for (int exitCode : {0, 3}) {
+    const int status = StatusOfChild([&] { platform::TerminateProcess(exitCode); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << exitCode;
+  }
+}
+
+// After ProcessStartUp a closed pipe surfaces as a write failure and does not kill the process.
+TEST(ProcessEnd, AWriteToAClosedPipeFailsWithoutEndingTheProcess) {
+  const int status = StatusOfChild([] {
+    ArgumentsAfterStartUp({"quorve"});
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(1);
+    ::close(ends[0]);
+    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(2);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyReturned) << status;
+}
+
 // An interruption removes the registered files and still ends the process by its
 // signal; a signal the caller ignored stays ignored.
 TEST(ProcessInterruption, RemovesRegisteredFilesThenDiesOfTheSignal) {
   // Each of three signals runs twice. With default handling the child dies of the signal and the
   // file is gone. If the signal was ignored before ProcessStartUp, raise does nothing, the child
-  // reaches _exit(42) and the file stays.
+  // body returns, so the child exits with kBodyReturned, and the file stays.
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool ignoredBefore : {false, true}) {
       test_support::TempFolder folder;
       const std::string file = folder / "new.tmp";
       test_support::WriteFile(file, "half");
-      // Forking lets the raised signal end only the child, not the test runner.
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const int status = StatusOfChild([&] {
         if (ignoredBefore) ::signal(signalNumber, SIG_IGN);
-        char name[] = "quorve";
-        char* argv[] = {name, nullptr};
-        platform::ProcessStartUp(1, argv);
+        ArgumentsAfterStartUp({"quorve"});
         platform::RegisterRemovalOnInterrupt(file);
         ::raise(signalNumber);
-        ::_exit(42);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      });
       if (ignoredBefore) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << signalNumber;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyReturned) << signalNumber;
         EXPECT_TRUE(std::filesystem::exists(file)) << signalNumber;
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
@@ -127,4 +160,21 @@
   }
 }
 
+// The interruption removes each name registered at that moment. A name dropped before belongs to
+// a finished file, which stays.
+TEST(ProcessInterruption, RemovesEachRegisteredFileButNotADroppedOne) {
+  test_support::TempFolder folder;
+  for (const char* name : {"first.tmp", "second.tmp", "finished.txt"}) folder.Write(name, "half");
+  const int status = StatusOfChild([&] {
+    ArgumentsAfterStartUp({"quorve"});
+    platform::RegisterRemovalOnInterrupt(folder / "first.tmp");
+    const int finished = platform::RegisterRemovalOnInterrupt(folder / "finished.txt");
+    platform::RegisterRemovalOnInterrupt(folder / "second.tmp");
+    platform::DropRemovalOnInterrupt(finished);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"finished.txt"});
+}
+
 }  // namespace
